The test of the Links key says that the program never writes the key back, but its last check would accept a profile that shows otherwise. It passes if the program adds a Links key where there was none, or if it rewrites, extends or repeats an existing one. The test should fail in those cases and should still require FirstDay=1, because the user's choice of links must survive a run untouched.

The last expectation reads config/darvik.ini after the run and searches it for one string: `row.links` when the row has a value, and "FirstDay=1" when it is null. Its message promises that the key is never written back, but a substring search cannot show that. The program replaces its profile at every start because it writes FirstDay back, so this is a file that it really does produce anew, and a stray Links line could get into it.

Two rows show the gap. When `row.links` is null, a profile that comes back with FirstDay=1 and a new line Links=point-to-point passes today, because only FirstDay=1 is looked for. When `row.links` is "wwan0", a profile that comes back with Links=ppp0, wwan0 passes too, since "wwan0" occurs in it, and so does one that holds Links=wwan0 twice. Each of these means that the key was written back.

I want to compare the key's lines themselves. A small helper, `LinksLines`, walks through the profile text and collects each line that starts with Links=, stripped of its line end and closed with a single "\n". The test then expects exactly one such line with the row's value, or an empty string when the row has no key. In the examples above, the null row yields "Links=point-to-point\n" against an expected "", and the "wwan0" row yields "Links=ppp0, wwan0\n" or "Links=wwan0\nLinks=wwan0\n" against "Links=wwan0\n". All three now fail, and a profile whose key was left alone still passes.

A shorter fix would keep `find` and search for "Links=" plus the value, with an extra check for the null row. That still misses a repeated key, and a value with something appended to it, unless the line end is part of the search. Comparing the whole file with its starting text would be too strict, because the program may write other keys, and their order and spacing are not the subject of this test. The helper drops a trailing "\r" for a similar reason: the check is about the key and its value, not about how lines end. It also takes in a last line that has no newline, so that a key at the very end of the file is not overlooked.

The check for FirstDay=1 has to stay for the row without a key. I make it apply to every row, since the program writes that key back at each start and the Links value should probably have no influence on it. It also guards against an empty or unreadable profile, which would otherwise satisfy the expectation of no Links line. Both checks work on one copy of the text, and a missing FirstDay prints that copy, while a wrong key shows the lines found next to the line expected.

@@ -30,6 +30,24 @@
 };
 
 class ChosenLinksProgramTest : public ::testing::TestWithParam<Row> {};
+
+// The lines of a profile that set the Links key, each ended by "\n" whatever ended it there.
+std::string LinksLines(const std::string& profile) {
+    std::string lines;
+    std::size_t begin = 0;
+    while (begin < profile.size()) {
+        std::size_t end = profile.find('\n', begin);
+        if (end == std::string::npos)
+            end = profile.size();
+        std::string line = profile.substr(begin, end - begin);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.rfind("Links=", 0) == 0)
+            lines += line + "\n";
+        begin = end + 1;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -73,9 +91,11 @@
     if (row.lineless) {
         EXPECT_EQ(errors.find("counting:"), std::string::npos) << errors;
     }
-    EXPECT_NE(ReadText(dir.Path() + "/config/darvik.ini").find(row.links ? row.links : "FirstDay=1"),
-              std::string::npos)
-        << "the key is never written back";
+    const std::string kept = ReadText(dir.Path() + "/config/darvik.ini");
+    EXPECT_NE(kept.find("FirstDay=1"), std::string::npos) << kept;
+    // The key as the user left it: not added, changed or repeated.
+    const std::string links = row.links ? std::string("Links=") + row.links + "\n" : "";
+    EXPECT_EQ(LinksLines(kept), links) << "the key is never written back";
 }
 
 INSTANTIATE_TEST_SUITE_P(
